Variant::AsInteger and Variant::AsFloat disagree about which text is a number. AsString can write a large float as "1e+16", but AsInteger rejects that text, while AsFloat rejects "2.5 " with a trailing blank and can fail on very small values or under a decimal-comma locale. Both should accept blanks and control characters around the number as well as exponent notation. AsInteger must stay exact, cut fractions toward zero and throw std::out_of_range when the value does not fit. AsFloat should not depend on the locale and should read subnormal values. Other number forms accepted today must keep working, and error texts must stay unchanged.

Two local helpers turn text into numbers, and each has its own idea of what a number looks like. ParseIntegerText trims everything up to and including the space character from both ends, then handles a fraction and calls std::from_chars. ParseFloatText hands the whole text to std::stod and requires that the returned position equals text.size(). The same stored text can therefore be fine for one conversion and an error for the other, although both serve text and decimal values.

The clearest gap is exponent notation in AsInteger. AsString formats a float with fmt's "{}", which produces the shortest form that reads back, and for a large magnitude that form has an exponent. A Variant holding 1e16 becomes "1e+16". If that text is stored and later read with AsInteger, std::from_chars reads the 1, stops at the "e", and the ptr comparison turns the rest into std::invalid_argument. The text does hold an integer, so the header's promise for AsInteger is not met.

A fraction makes it fail one step earlier. For "1.5e3" the digit loop runs over "5e3", meets the "e" and throws. The value is exactly 1500, so there is no reason in the number itself to refuse it.

AsFloat has the opposite problem with blanks. std::stod skips leading white space but not trailing white space, so for "2.5 " it returns position 3 while the size is 4, and the helper throws. Text from fixed-length columns is never trimmed according to the FieldType comments, so trailing blanks are an ordinary thing to meet here.

Two more weaknesses come with std::stod itself. It follows the C locale, so under a locale with a decimal comma it stops at the "." of "2.5" and the position check fails. It also throws std::out_of_range when the underlying strtod sets ERANGE, which common C libraries do for inexact subnormal results such as 1e-310. The catch block then calls a perfectly representable double invalid.

The tempting shortcut for AsInteger is to parse exponent text as a double and cast it. I reject that because a double has 53 bits of mantissa: "9007199254740993e0" would come back as 9007199254740992. The header describes decimals as exact and never carried through a double, and integer conversion of such text should respect that. So I expand the exponent on the digits themselves and leave the final conversion to the integer std::from_chars that is already there.

ExpandExponent does this by joining the digits on both sides of the point, dropping leading zeros, and working out how many digits stand before the point once it has moved. For "1e+16" the digits are "1", the point moves to position 17, and the result is a 1 followed by 16 zeros, which AsInteger returns as 10000000000000000. For "1.5e3" the digits are "15", the point lands at position 4, and the text becomes "1500". When the position is zero or negative, as for "9.5e-1", the whole part is "0", which is the same cut toward zero that plain fractions get.

Large exponents need care, because "1e999999999" must not allocate a gigabyte of zeros. I cap the expanded text at 20 digits. Since the leading zeros are already gone, a 20-digit number is at least 10 to the 19th power and cannot fit int64_t, so the existing range check throws std::out_of_range with the text quoted. An exponent that does not even fit int64_t is limited to half the maximum, so that adding the point position cannot overflow. A mantissa of zeros gives 0 whatever the exponent is.

This also changes the exception type in one case, which callers can notice. "1e19" throws std::invalid_argument today because of the "e"; afterwards it throws std::out_of_range, which is what the header documents for a number that does not fit. Broken forms such as "1e", "e5" or "1e3.5" still throw std::invalid_argument: ExpandExponent returns an empty text for them, and the check after std::from_chars rejects an empty text. The message uses the original text, so the caller sees what was passed and not the expanded digits.

Text without "e" or "E" does not enter the new step at all. It is trimmed by the same rule as before, now in TrimBlanks, and continues into the fraction handling. I prefer this to rewriting the integer parser around a full number grammar, because results for plain text such as "." or "-.5" then stay as they are.

For AsFloat I replace std::stod with the floating-point overload of std::from_chars. It always uses "." as the decimal point, and it returns a subnormal result as a value. It is stricter than std::stod in two ways that matter for compatibility: it does not accept a leading "+", and it does not accept the "0x" prefix. I take the sign off first and apply it to the result, which also keeps the sign of "-0". For hexadecimal text I remove the prefix and pass std::chars_format::hex, so "0x1A" still gives 26.

Taking the sign and prefix off by hand opens small holes that have to be closed. After a removed sign, std::from_chars would accept another "-", so "+-5" would become a number although std::stod refuses it. After "0x", it might accept a sign or a word like "inf". I therefore require that no "-" follows the sign and that a hexadecimal number starts with a hex digit or a point. "inf" and "nan" on their own are still accepted. A value too large for a double, such as "1e400", still throws std::invalid_argument with the same text, because the header names only that exception for AsFloat.

The callers I know of should benefit or see no difference. The ordering code compares through AsFloat when either side is a float, and the bind code uses both conversions; numbers that parse today keep their values there. The standard library in use has to provide std::from_chars for double, which is probably the case for a C++20 toolchain but still has to be checked on each platform the program builds on.

Tests should pin the round trip first: Variant(1e16).AsString() read back through AsInteger gives 10000000000000000. Next to it belong "1.5e3" as 1500, "-12e-1" as -1, "9007199254740993e0" without loss, "0e999" as 0, "1e19" as std::out_of_range, and "1e" as std::invalid_argument. For AsFloat I would check "2.5 " as 2.5, "+2.5", "0x1A" as 26, and 1e-310 through AsString and back, with "+-5", "2.5x" and "1e400" as std::invalid_argument. A case under a decimal-comma locale is worthwhile where the test machine has one installed.

@@ -1,16 +1,20 @@
 /*
  * Names the field types, formats dates and implements Variant's conversions to string, integer and
  * float plus a debug form. AsInteger and AsFloat parse text and decimal values through two local
- * helpers that reject trailing characters and throw std::invalid_argument or std::out_of_range
- * with the offending text quoted.
+ * helpers. Both ignore blanks around the number, take exponent notation, reject any other trailing
+ * characters and throw std::invalid_argument or std::out_of_range with the offending text quoted.
  */
 #include "db/Value.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace kestrel {
 
@@ -74,18 +78,72 @@
 
 namespace {
 
-// Parses an integer or a plain decimal text, cutting any fraction toward zero.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks and control characters around it.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
+  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Takes one leading "-" or "+" off the text and tells whether it was a "-".
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '-' && s.front() != '+')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Reads what follows the "e"; false when that is no integer. A huge exponent is cut to kLimit,
+// which leaves room to add a text position without overflow.
+bool ParseExponent(std::string_view s, int64_t& out) {
+  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 2;
+  const bool negative = TakeSign(s);
+  if (s.empty() || !std::all_of(s.begin(), s.end(), IsDigit)) return false;
+  if (std::from_chars(s.data(), s.data() + s.size(), out).ec != std::errc() || out > kLimit) out = kLimit;
+  if (negative) out = -out;
+  return true;
+}
+
+// Writes the whole part of a number in exponent notation as plain digits, without going through a
+// double: "1.25e2" gives "125" and "-12e-1" gives "-1". The "e" stands at position e. The result
+// is empty when the text is no such number.
+std::string ExpandExponent(std::string_view s, size_t e) {
+  int64_t point = 0;
+  if (!ParseExponent(s.substr(e + 1), point)) return {};
+  s = s.substr(0, e);
+  const std::string sign = TakeSign(s) ? "-" : "";
+  const size_t dot = std::min(s.find('.'), s.size());
+  std::string digits(s.substr(0, dot));
+  if (dot < s.size()) digits += s.substr(dot + 1);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return {};
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  digits.erase(0, first);
+  // From here on, point is the number of digits before the decimal point once it has moved.
+  point += static_cast<int64_t>(dot) - static_cast<int64_t>(first);
+  if (point <= 0) return "0";
+  // Cuts the fraction or appends zeros. Twenty digits never fit int64_t, so more are not needed
+  // for the caller to find the number out of range.
+  digits.resize(static_cast<size_t>(std::min<int64_t>(point, 20)), '0');
+  return sign + digits;
+}
+
+// Parses an integer or a decimal text, plain or in exponent notation, cutting any fraction toward
+// zero.
 int64_t ParseIntegerText(const std::string& text) {
-  // Blanks and control characters around the number are ignored.
-  size_t b = 0, e = text.size();
-  while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
-  std::string_view s(text.data() + b, e - b);
+  std::string_view s = TrimBlanks(text);
+  std::string expanded;  // keeps the digits that s refers to
+  if (const size_t e = s.find_first_of("eE"); e != std::string_view::npos) {
+    expanded = ExpandExponent(s, e);
+    s = expanded;
+  }
   // A fraction must be digits only and is then dropped: "12.9" gives 12, "-3.7" gives -3, while
   // "." and "-.5" leave no digits and give 0.
   if (size_t dot = s.find('.'); dot != std::string_view::npos) {
     for (char c : s.substr(dot + 1))
-      if (c < '0' || c > '9') throw std::invalid_argument("'" + text + "' is not a valid integer value");
+      if (!IsDigit(c)) throw std::invalid_argument("'" + text + "' is not a valid integer value");
     s = s.substr(0, dot);
     if (s.empty() || s == "-" || s == "+") return 0;
   }
@@ -94,23 +152,34 @@
   int64_t out = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   if (ec == std::errc::result_out_of_range) throw std::out_of_range("'" + text + "' is out of the integer range");
-  // Rejects an empty text, trailing characters such as "12a", and text that is no number.
+  // Rejects an empty text, trailing characters such as "12a", and text that is no number. A broken
+  // exponent such as "1e" arrives here as an empty text.
   if (ec != std::errc() || ptr != s.data() + s.size() || s.empty())
     throw std::invalid_argument("'" + text + "' is not a valid integer value");
   return out;
 }
 
 double ParseFloatText(const std::string& text) {
-  size_t pos = 0;
-  try {
-    double d = std::stod(text, &pos);
-    // stod skips leading blanks and accepts forms like "inf" and "nan"; trailing characters fail
-    // here, and every failure, out-of-range ones included, becomes the same invalid_argument.
-    if (pos != text.size()) throw std::invalid_argument("");
-    return d;
-  } catch (const std::exception&) {
+  std::string_view s = TrimBlanks(text);
+  const bool negative = TakeSign(s);
+  // The sign is off already, and from_chars would take a second "-".
+  bool valid = !s.starts_with('-');
+  auto format = std::chars_format::general;
+  if (s.starts_with("0x") || s.starts_with("0X")) {
+    // from_chars wants hexadecimal text without its prefix. What follows must start a number, not
+    // a sign or a word such as "inf".
+    s.remove_prefix(2);
+    format = std::chars_format::hex;
+    valid = !s.empty() && (s.front() == '.' || std::isxdigit(static_cast<unsigned char>(s.front())));
+  }
+  // from_chars reads "." as the decimal point in any locale, gives subnormal values as they are and
+  // accepts forms like "inf" and "nan". Trailing characters fail here, and every failure,
+  // out-of-range ones included, becomes the same invalid_argument.
+  double d = 0;
+  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), d, format);
+  if (!valid || ec != std::errc() || ptr != s.data() + s.size())
     throw std::invalid_argument("'" + text + "' is not a valid floating point value");
-  }
+  return negative ? -d : d;
 }
 
 }  // namespace
@@ -120,6 +189,8 @@
     case Kind::Null: return {};
     case Kind::Integer: return std::to_string(integer());
     case Kind::Decimal: return decimal().text;
+    // Very large and very small values come out in exponent notation, such as "1e+16", which
+    // ParseIntegerText and ParseFloatText both have to read.
     case Kind::Float: return fmt::format("{}", floating());
     case Kind::Text: return text();
     case Kind::DateTime: return datetime().ToString();
